The report expression tests do not check how arithmetic treats a text field that holds a number or is blank. Cover multiplication, subtraction and "+" on such a field for both fixture records, because amounts stored as text would otherwise print wrong totals unnoticed.

The expression language documents two different rules for text operands. "+" concatenates when either side is text, while the other operators read text as a number and take blank text as 0. The fixture already has the right data for this: text_amount is "-42.5" in record 0 and empty in record 1. The money-format checks only print field values through a mask, so they say nothing about a text field used as an operand.

Print evaluates against whatever record Env.Records holds at that moment. To check one expression on both records, a test has to reassign that member between calls. I prefer a small helper, PrintRecord, which selects the record and then goes through Print. An extra defaulted record argument on Print would be riskier: its default would override a record that a test has already set in Env. The helper leaves its record current for later Print calls, so its comment has to say so. The new test names the record on every call and therefore does not depend on that state.

The expected values follow from the documented rules. Multiplying text_amount by 2 gives "-85" for record 0 and "0" for record 1, and subtracting 1 gives "-43.5" and "-1". The most useful pair is the one around "+". For record 0, text_amount + 1 joins the texts and prints "-42.51", whereas text_amount * 1 + 1 is numeric by the time "+" applies and prints "-41.5". For record 1 both print "1", so the blank record alone could not tell concatenation from addition, and each case needs both records.

I leave out unary minus on the blank field, because negating zero could raise the separate question of how a negative zero prints. I also leave out comparisons with blank text, since the question here is arithmetic. Print keeps its signature and body, so existing calls to it behave as before, and no production code has to change.

@@ -49,6 +49,11 @@
     text.Compile(aText, Scope);
     return text.Evaluate(Env, aFormat);
   }
+  // Prints aText for record aRecord, which stays the current one for later Print calls.
+  QString PrintRecord(const QString& aText, int aRecord) {
+    Env.Records = {aRecord};
+    return Print(aText);
+  }
 };
 
 // Worked numbers: 1 + 2*3 - (4-1)/2 = 1 + 6 - 1.5 = 5.5, so "/" yields a fraction while "7 div 2"
@@ -82,6 +87,26 @@
     } catch (const ky::Error& e) {
       ADD_FAILURE() << c.Text << ": " << e.what();
     }
+  }
+}
+
+// text_amount is "-42.5" in record 0 and empty in record 1. Arithmetic reads it as a number (blank
+// is 0), except that "+" concatenates while either side is still text.
+TEST(ReportExpression, ArithmeticOnTextFields) {
+  const struct {
+    const char* Text;
+    const char* Numeric; // printed for record 0
+    const char* Blank;   // printed for record 1
+  } cases[] = {
+      {"[<DetailDataSet.text_amount> * 2]", "-85", "0"},
+      {"[<DetailDataSet.text_amount> - 1]", "-43.5", "-1"},
+      {"[<DetailDataSet.text_amount> * 1 + 1]", "-41.5", "1"},
+      {"[<DetailDataSet.text_amount> + 1]", "-42.51", "1"},
+  };
+  TExprFixture f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.PrintRecord(c.Text, 0), QString::fromUtf8(c.Numeric)) << c.Text;
+    EXPECT_EQ(f.PrintRecord(c.Text, 1), QString::fromUtf8(c.Blank)) << c.Text;
   }
 }
 
